The keystroke tests accept a single non-ASCII character, the two-byte "é", and they do not follow it into the next drill word. Characters of three and four bytes, and those at the edges of the valid UTF-8 ranges, should also be shown to count as one keystroke and to come back whole as a slow key. The refusal tests should cover more kinds of broken input. They should also confirm that a refused press leaves the slow keys, the drill word and the timing of the next key alone. Otherwise a wrong range check could pass unnoticed.

`edtTextKeyPress` promises to take one UTF-8 encoded character and to raise `EInvalidCharacter` for anything else, before changing anything. The tests pin the accepting side of that promise with one input. `NonAsciiCharacterIsOneKeystroke` hands over "\xc3\xa9" and looks at `WeakLetter1` and `FRecWord`. A validator that handled two-byte characters and refused longer ones would satisfy it.

The refusing side has more inputs but the same kind of gap. Its overlong example is "\xc0\xaf", which a decoder can turn away just by refusing the lead byte 0xC0. The longer overlong forms start with 0xE0 and 0xF0, which are legal lead bytes, so the second byte has to be examined as well. A decoder that computes the value of "\xe0\x9f\xbf" gets U+07FF and may accept it, although that character belongs in two bytes. Nothing in the present list would notice. The list also has no lead byte followed by an ASCII character and no character of more than two bytes that is cut short.

I turn the single accepting test into a parameterized one, in the way `MalformedCharacter` already works, and keep "é" as its first value. The other values are the neighbours of the range limits: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Two of them sit directly beside inputs that must be refused. "\xed\x9f\xbf" is the last character before the surrogates, while "\xed\xa0\x80" is the first surrogate. "\xf4\x8f\xbf\xbf" is the last valid character, while "\xf4\x90\x80\x80" lies just above it. A range check that is off by one in either direction at these points then fails a test.

For "é" the present test sees the letter in the first slot and in the record, and stops there. The new one starts at 1,000,000, presses the key at 1,000,700 and expects the slots to hold "é" with 700 ms and "j" with 0 ms. It then ends the word and expects the next drill word to end with "éj". That last step matters because `CreateNewWord` puts the two slow keys at the end of the word, and a character cut between its bytes would show up there. I compare only the ending, because the random keys in front are not the subject.

The test for refused presses carries the name `IsRejectedBeforeAnythingChanges`, yet it looks only at the record, the word count and the last tick. A trainer that touched a slow-key slot before it threw would pass. I therefore also check both slots and the drill word. After the accepted "f" at 100 ms the slots should be "f" with 100 and "j" with 0, and the word should still be "ffj". This rests on `Start` leaving "f" and "j" in the slots at 0 ms, which is worth confirming against the trainer.

I also want the effect on timing seen from outside. The clock moves 100 ms before the refused press, and the following "f" arrives 50 ms later. Since the refused press must not count, that "f" has an interval of 150 ms. If the refused press had restarted the interval, the slot would hold 50. Comparing `FLastTick` already covers the cause, and this check covers what a user would get from it.

Both tests need the same four comparisons, so I put them in a helper on `KeystrokeTest`. Comparing only the first slot in each place would be shorter, but it would miss a refused press that lands in the second slot, which stands at 0 ms and is the easier one to take.

The comment above the malformed values names them in order, so it has to grow with the list. I append the new inputs after the two spaces, which keeps the order of the existing ones. All expectations follow from the declared contract of `edtTextKeyPress`, so the trainer itself should need no change. If one of them fails, it probably points to a real fault in the character check.

@@ -33,6 +33,14 @@
     void typeAt(std::int64_t at, std::string_view key) {
         tick.now = at;
         trainer.edtTextKeyPress(key);
+    }
+    // Checks both slow-key slots, each with its letter and its interval.
+    void expectSlowKeys(std::string_view weak1, std::int64_t dur1, std::string_view weak2,
+                        std::int64_t dur2) const {
+        EXPECT_EQ(trainer.state().WeakLetter1, weak1);
+        EXPECT_EQ(trainer.state().WeakDur1, dur1);
+        EXPECT_EQ(trainer.state().WeakLetter2, weak2);
+        EXPECT_EQ(trainer.state().WeakDur2, dur2);
     }
 };
 
@@ -128,12 +136,29 @@
     EXPECT_EQ(trainer.state().FRecWord, "");
 }
 
-TEST_F(KeystrokeTest, NonAsciiCharacterIsOneKeystroke) {
-    start();
-    typeAt(1'000'700, "\xc3\xa9");  // é
-    EXPECT_EQ(trainer.state().WeakLetter1, "\xc3\xa9");
-    EXPECT_EQ(trainer.state().FRecWord, "\xc3\xa9");
-}
+class WellFormedCharacter : public KeystrokeTest,
+                            public ::testing::WithParamInterface<std::string> {};
+
+// However many bytes it has, the character is timed and recorded as one key, and as a slow key it
+// comes back whole in the next drill word.
+TEST_P(WellFormedCharacter, IsOneKeystroke) {
+    start();
+    typeAt(1'000'700, GetParam());
+    expectSlowKeys(GetParam(), 700, "j", 0);
+    EXPECT_EQ(trainer.state().FRecWord, GetParam());
+    type(" ", 100);
+    EXPECT_TRUE(shown(TextControl::edtWord).ends_with(GetParam() + "j"))
+        << shown(TextControl::edtWord);
+}
+
+// In order: é, the first character of two bytes, the first of three, the last before and the first
+// after the surrogates, the first of four bytes, and the last of all, U+10FFFF.
+INSTANTIATE_TEST_SUITE_P(Bytes, WellFormedCharacter,
+                         ::testing::Values(std::string("\xc3\xa9"), std::string("\xc2\x80"),
+                                           std::string("\xe0\xa0\x80"), std::string("\xed\x9f\xbf"),
+                                           std::string("\xee\x80\x80"),
+                                           std::string("\xf0\x90\x80\x80"),
+                                           std::string("\xf4\x8f\xbf\xbf")));
 
 class MalformedCharacter : public KeystrokeTest,
                            public ::testing::WithParamInterface<std::string> {};
@@ -151,17 +176,26 @@
     EXPECT_EQ(trainer.state().FRecWord, recorded);
     EXPECT_EQ(trainer.state().FTotal, 0);
     EXPECT_EQ(trainer.state().FLastTick, lastTick);
+    expectSlowKeys("f", 100, "j", 0);
+    EXPECT_EQ(shown(TextControl::edtWord), "ffj");
+    // The next accepted key is timed from the "f" before the refused press.
+    type("f", 50);
+    expectSlowKeys("f", 150, "j", 0);
 }
 
 // In order: nothing, two characters, a lead byte alone, a continuation byte alone, an overlong
-// form, a surrogate, a value above U+10FFFF, a character with a trailing byte, and two spaces,
-// which must not pass as a word end.
+// form, a surrogate, a value above U+10FFFF, a character with a trailing byte, two spaces, which
+// must not pass as a word end, a lead byte before an ASCII character, a three-byte character cut
+// short, and the highest overlong forms of three and of four bytes.
 INSTANTIATE_TEST_SUITE_P(Bytes, MalformedCharacter,
                          ::testing::Values(std::string(), std::string("ab"), std::string("\xc3"),
                                            std::string("\x80"), std::string("\xc0\xaf"),
                                            std::string("\xed\xa0\x80"),
                                            std::string("\xf4\x90\x80\x80"),
-                                           std::string("\xc3\xa9x"), std::string("  ")));
+                                           std::string("\xc3\xa9x"), std::string("  "),
+                                           std::string("\xc3("), std::string("\xe2\x82"),
+                                           std::string("\xe0\x9f\xbf"),
+                                           std::string("\xf0\x8f\xbf\xbf")));
 
 TEST_F(KeystrokeTest, NothingHappensWhileEveryKeyIsOff) {
     trainer.KeyClick(KeyLabel::lblF);
